BM_Icons_Baseline should draw as many bare pin quads as the label pass draws pins, because the pass's ratio is taken against it. Today its quads cover every object of the layer, including those outside the camera's view, which the pass skips. The baseline is therefore too slow and the ratio flatters the pass. It should draw quads just for the pins that the pass really draws, at the pass's places.

The first baseline draws from corners, and scene() fills that vector by walking file->objects() after one pass. Every object gives twelve floats: its anchor is raised by 400 along up, transformed by the model-view matrix and widened by 100 on each side. Nothing in that loop asks whether the object is in the view. The label pass does ask: the shapefile's per-frame collection takes objects within the camera's frustum, and the icon list is filled from the objects drawn in the frame. So the two sides draw different numbers of pins as soon as some objects lie outside the view.

The camera stands 15000 above the centre. With the default 45 degree field of view and a 4/3 aspect, the view at that depth reaches about 6213 up and down and about 8284 to each side. Take an icon whose top point is at eye position (9000, 0, -15000). The present loop stores a quad from 8900 to 9100 in x, which is wholly off the screen, and the baseline would submit it in each timed frame. With the new loop it gives no quad, because the pass has no image run vertices for it. An icon at (0, 0, -14600) that the pass draws 200 units square gives corners from -100 to 100 in both directions either way.

I could keep the object loop and test each point against the frustum planes. That would repeat the pass's culling in the bench, and the two could disagree at the edge, where a pin is partly in the view. The batch already reports what it drew through lastRuns(), and takePieces relies on the same frame for the second baseline. Taking the Image runs from that frame makes the count, the places and the sizes those of the pass by construction, and the bench no longer needs its own 400 and 100 for the pins.

addImage documents a pin as two triangles of six vertices but does not promise their order. I therefore take the smallest and largest x and y of the six instead of picking four by index. This assumes that a pin faces the eye squarely, as the present corners also do, so one z serves the whole quad. The runs stay valid until the next draw(), so they have to be read right after the settling loop, next to takePieces. The separate first pass then has no purpose, since the loop draws its own first frame and cannot stop before its second. Its remark about the cleared frame still matters for the loop, so I keep it there.

The comment on corners has to say that they are the drawn pins. The ratio against this baseline will probably rise, and that is the correction, not a slower pass. A check should compare corners.size() / 12 with the batch's labelCount() in the settled frame: the two should agree here, where each icon probably has exactly one image and none is a barrier.

@@ -97,7 +97,8 @@
     std::unique_ptr<shp::SHPShapefileRenderer> renderer;
     Camera camera;
     RenderOptions options;
-    // The baseline's quads: eye-space corners of every icon, as the pass places them.
+    // The baseline's quads: eye-space corners of every pin the pass draws
+    // (those in the view), as the pass places them.
     std::vector<float> corners;
     // The second baseline's pieces: the pass's first frame's vertices in
     // eye space, quads made triangles, in one vertex buffer of two parts
@@ -265,25 +266,8 @@
     s->camera.setLookAt(centre + up * 15000.0, centre, north * (1.0 / north.length()));
     s->options.flags = RenderOptions::LABELS;
 
-    // One pass to learn where the icons stand in eye space (on a cleared
-    // frame, as every pass: a label whose pin lies behind the depth left in
-    // the frame is left out).
-    clear(gl);
-    s->renderer->onUpdate(s->camera, s->options);
-    s->renderer->onRender(s->camera, 0);
-    float modelView[16];
-    s->renderer->updateOwnCamera();
-    s->renderer->modelViewMatrix(modelView);
-    for (const auto& entry : file->objects()) {
-        const float* a = entry.second->icon()->getAnchor();
-        // Eye position of the top point, 200 units square.
-        const double p[3] = { a[0] + up.x * 400.0, a[1] + up.y * 400.0, a[2] + up.z * 400.0 };
-        float e[3];
-        for (int r = 0; r < 3; ++r)
-            e[r] = float(modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] + modelView[12 + r]);
-        s->corners.insert(s->corners.end(), { e[0] - 100, e[1] - 100, e[2], e[0] + 100, e[1] - 100, e[2], e[0] + 100,
-                                                e[1] + 100, e[2], e[0] - 100, e[1] + 100, e[2] });
-    }
+    // Every pass draws on a cleared frame: a label whose pin lies behind
+    // the depth left in the frame is left out.
     // Passes until the view stands: the pass's first frames bring its
     // labels and make their atlas entries, which the timed passes (a view
     // that stands) no longer do. At 10^5 one frame fills the benchmark's
@@ -299,6 +283,26 @@
             break;
     }
     takePieces(*s);
+    // The first baseline's quads: the pins of the same frame (two triangles
+    // each), so that it draws as many as the pass does and none that the
+    // pass leaves out because they are not in the view.
+    using Batch = shp::SHPLabelBatch;
+    for (const Batch::DrawnRun& run : s->renderer->iconList().batch().lastRuns()) {
+        if (run.kind != Batch::Image)
+            continue;
+        for (std::size_t v = 0; v + 6 <= run.vertices; v += 6) {
+            const float* p = run.positions + 3 * v;
+            float x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
+            for (int k = 1; k < 6; ++k) {
+                x0 = std::fmin(x0, p[3 * k]);
+                x1 = std::fmax(x1, p[3 * k]);
+                y0 = std::fmin(y0, p[3 * k + 1]);
+                y1 = std::fmax(y1, p[3 * k + 1]);
+            }
+            const float z = p[2];
+            s->corners.insert(s->corners.end(), { x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z });
+        }
+    }
     return *s;
 }
 
